The data-slot fuzz entry holds every file it writes, yet it compares loaded bytes with their source only for `Item.raw`. An item taken from the archive, another loose file such as `Face.bmp`, or a `read` at the wrong offset passes as long as the counts agree. Loaded items and `read` results should be compared with the input's own files, and archive items also with their index entry. A new request line, `whole <item>`, should load a loose file in one piece under the same comparison. Existing inputs must keep their meaning.

The entry exists to exercise the choice between a loose file of the program folder and an archive item, but it judges that choice in one case only. After a successful `load`, it checks that the name is safe and that the reported length equals the size of the returned vector. It then compares the contents only when the name matches `Item.raw`. For any other name, the right number of wrong bytes is accepted.

The `read` request has the same gap. Its check accepts -1, or a positive count that equals the vector's size and does not exceed a non-zero length. Nothing ties the returned bytes to the offset that was asked for. That is a pity, because the expected answer is at hand: the loose files are written from `parts` at the start of the same call.

Take `read Item.raw 2 3` with a loose file holding `abcdef`. The correct answer is `cde` with a count of 3. A reader that ignored the offset would return `abc`, also with a count of 3, and the present check would pass it. With the new lines the expected text is the part's substring from offset 2 with length 3, so `abc` ends the run and `cde` goes through.

The second example is `load Face.bmp` from an open archive slot, where the archive holds an item of that name with the bytes `old` and the loose file holds `new`. The loose file must win. If the loader wrongly answered `old`, the length would be 3 and the vector's size 3, so today's check is satisfied because the name is not `Item.raw`. The new comparison finds that `Face.bmp` belongs to part 4 and requires `new`, type `0000` and a second length of 0.

To get there I put the four program-folder files and their part numbers in one table, `kLooseFiles`. The writing loop and the lookup in `LoosePart` both use it, so the file on disk and the expected bytes cannot drift apart. The lookup ignores letter case, as the present `Item.raw` comparison does. It answers nothing when the input lacks that part. An alternative is to copy the `Item.raw` condition for each further name, but that repeats the part numbers in several places and still leaves archive items unchecked.

For an item that is not one of these files, the expected answer comes from the slot's index. `DataSlotRecord` gives the record, and `Find` gives the entry with its type, second length, offset and size. The offset is counted from the start of the data file, and that file is part 2 of the input, so the bytes must equal that slice. I prefer this to a checksum comparison, because the loader is already documented to check the item's checksum itself, whereas the slice is evidence independent of it. Before taking the slice I check that the entry's offset does not run past the part, since `substr` would otherwise throw instead of producing a clear failure line.

One case needs care. Setting up the application state may leave a file of its own in the program folder, an ini file for example, and I have not checked whether it does. Such a file would rightly win over the archive although it is not a part of the input. So when the name is not in the table but something of that name exists in the folder, `CheckItem` returns without judging the origin. The existence test goes through `ResolveDataPath`, so it finds a differently cased spelling as well. This gives up a little strength for names that are in practice unlikely, and in return the check cannot blame the loader for a correct answer.

The second length deserves its own comparison. `LoadDataItem` promises to set it only from the archive, and `DataItemInfo` starts it at 0, so a loose answer must leave it at 0. Using that struct for the three outputs also keeps the argument list of the checking function reasonable. The two conditions that apply to every found item, the safe name and the matching length, stay in the `load` branch as they are.

For `read` I keep the present check and add the content comparison only for a positive count on a known loose file. The offset has to lie inside the part: converting it to an unsigned type makes a negative offset huge, so one comparison covers both ends. A length of 0 means up to the end, which maps to `npos`. A longer length is cut by `substr` in the same way the reader promises to cut it. A -1 stays acceptable whatever the request, because the header does not say what a negative length should give, and I do not want to settle that here.

The new `whole` request covers `VfsLoadFile`, which this entry does not call by name today. It uses the same safe-name guard as `read`, because this reader also takes paths from the program and the fuzzer must stay inside the scratch folder. The header says that a missing, unreadable or empty file gives nothing. Therefore any answer must be non-empty, and for a known loose file an answer must exist exactly when its part has bytes. With `Item.raw` holding `abcdef`, `whole item.raw` must return those six bytes. With an empty part it must return nothing.

Existing inputs keep their meaning. The part numbers and the other request words are unchanged, and `whole` is a new word that previously matched no branch. An old input that happens to contain such a line will now run the loader, which is harmless. The comment at the top gains a line for the request, because it is the only description of the input format that someone writing a seed has.

The checks themselves are what this work pins down, so a few seeds are worth trying against them: an archive item without a loose file, the same item shadowed by `Face.bmp`, a `read` from the middle of a file, and `whole` on a filled and on an empty part. An empty loose file that shadows an archive item also deserves a run. The present `Item.raw` comparison already demands that the empty file wins whenever the load succeeds, and I extend that rule to the other loose files instead of inventing a different one.

@@ -8,12 +8,15 @@
 //        find <name>              LocateDataFile
 //        skin <name>              LoadSkinBitmap from slot 9
 //        read <item> <offset> <length>   VfsReadFile of the loose file
+//        whole <item>             VfsLoadFile of the loose file
 //        close                    CloseAllDataSlots
 //   1  arch.idx   2  arch.dat   (an archive in the program folder)
 //   3  Item.raw   4  Face.bmp   (loose files in the program folder)
 //   5  Data/Database/QVXDBase.dbg (the one data file under the data folder)
 // A missing part is a missing file.
 #include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -63,15 +66,61 @@
   return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// The files of the program folder and the parts of the input that fill them.
+struct LooseFile {
+  const char* name;
+  std::size_t part;
+};
+
+constexpr LooseFile kLooseFiles[] = {
+    {"arch.idx", 1},
+    {"arch.dat", 2},
+    {"Item.raw", 3},
+    {"Face.bmp", 4},
+};
+constexpr std::size_t kArchiveDataPart = 2;
+
+// The bytes this input gave the loose file of that name; nothing when the name
+// is none of them or the input lacks the part.
+std::optional<std::string_view> LoosePart(const std::vector<std::string_view>& parts,
+                                          std::string_view name) {
+  for (const LooseFile& file : kLooseFiles) {
+    if (qv::EqualsNoCase(name, file.name) && file.part < parts.size()) return parts[file.part];
+  }
+  return std::nullopt;
+}
+
+// A found item is the loose file of its name, else the archive's entry.
+void CheckItem(const std::string& root, const std::vector<std::string_view>& parts,
+               std::string_view name, int slot, const std::vector<std::uint8_t>& bytes,
+               const qv::DataItemInfo& info) {
+  // A loose file wins over the archive, whatever the archive holds.
+  if (const std::optional<std::string_view> loose = LoosePart(parts, name)) {
+    FuzzCheck(Bytes(bytes) == *loose && info.type == qv::TypeCode("0000"));
+    FuzzCheck(info.secondLength == 0);
+    return;
+  }
+  // A file there that is no part of the input wins too; its bytes are not known.
+  std::error_code error;
+  if (std::filesystem::exists(qv::ResolveDataPath(root, name), error)) return;
+
+  const qv::DataSlot* record = qv::DataSlotRecord(slot);
+  FuzzCheck(record != nullptr && record->index != nullptr);
+  const qv::DataArchiveEntry* entry = record->index->Find(name);
+  FuzzCheck(entry != nullptr);
+  FuzzCheck(info.type == entry->type && info.secondLength == entry->secondLength);
+  FuzzCheck(info.length == entry->size);
+  FuzzCheck(parts.size() > kArchiveDataPart && entry->offset <= parts[kArchiveDataPart].size());
+  FuzzCheck(Bytes(bytes) == parts[kArchiveDataPart].substr(entry->offset, entry->size));
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   const std::string& root = Root();
   const std::vector<std::string_view> parts = qv::fuzz::SplitParts(FuzzText(data, size), 6);
-  qv::fuzz::WritePart(root + "/arch.idx", parts, 1);
-  qv::fuzz::WritePart(root + "/arch.dat", parts, 2);
-  qv::fuzz::WritePart(root + "/Item.raw", parts, 3);
-  qv::fuzz::WritePart(root + "/Face.bmp", parts, 4);
+  for (const LooseFile& file : kLooseFiles)
+    qv::fuzz::WritePart(root + "/" + file.name, parts, file.part);
   qv::fuzz::WritePart(root + "/Data/Database/QVXDBase.dbg", parts, 5);
 
   qv::CloseAllDataSlots();
@@ -89,14 +138,12 @@
       const int slot = Slot(Word(line));
       const std::string_view name = Word(line);
       std::vector<std::uint8_t> bytes;
-      std::uint32_t type = 0, second = 0, length = 0;
-      const int found = qv::LoadDataItem(name, slot, bytes, &type, &second, &length);
+      qv::DataItemInfo info;
+      const int found =
+          qv::LoadDataItem(name, slot, bytes, &info.type, &info.secondLength, &info.length);
       if (found == 0) continue;
-      FuzzCheck(qv::IsSafeItemName(name) && length == bytes.size());
-      // A loose file wins over the archive, whatever the archive holds.
-      if (qv::EqualsNoCase(name, "Item.raw") && parts.size() > 3) {
-        FuzzCheck(Bytes(bytes) == parts[3] && type == qv::TypeCode("0000"));
-      }
+      FuzzCheck(qv::IsSafeItemName(name) && info.length == bytes.size());
+      CheckItem(root, parts, name, slot, bytes, info);
     } else if (verb == "locate") {
       qv::LocateSlotFile(Slot(Word(line)));
     } else if (verb == "find") {
@@ -118,6 +165,26 @@
           qv::VfsReadFile(root + "/" + std::string(name), offset, length, bytes);
       FuzzCheck(count == -1 || (count > 0 && static_cast<std::uint64_t>(count) == bytes.size() &&
                                 (length == 0 || count <= length)));
+      const std::optional<std::string_view> loose = LoosePart(parts, name);
+      if (count > 0 && loose) {
+        // The file's own bytes, from the offset up to the length or the end.
+        FuzzCheck(static_cast<std::uint64_t>(offset) < loose->size());
+        const std::size_t wanted =
+            length == 0 ? std::string_view::npos : static_cast<std::size_t>(length);
+        FuzzCheck(Bytes(bytes) == loose->substr(static_cast<std::size_t>(offset), wanted));
+      }
+    } else if (verb == "whole") {
+      const std::string_view name = Word(line);
+      // A path from the program here too; keep it in the scratch folder.
+      if (!qv::IsSafeItemName(name)) continue;
+      const std::optional<std::vector<std::uint8_t>> bytes =
+          qv::VfsLoadFile(root + "/" + std::string(name));
+      // An empty file loads as nothing, like a missing one.
+      FuzzCheck(!bytes || !bytes->empty());
+      if (const std::optional<std::string_view> loose = LoosePart(parts, name)) {
+        FuzzCheck(bytes.has_value() == !loose->empty());
+        FuzzCheck(!bytes || Bytes(*bytes) == *loose);
+      }
     } else if (verb == "close") {
       qv::CloseAllDataSlots();
     }
